Extend the edit input tests to two situations that are not checked for each way of entering text. One is a text of which the field may take nothing, because it holds only unusable characters before its first line break. The other is text entered behind a name that the field already holds, where a line break must not cost the user that name. Check both in the field, in login.ini and after the settings are reopened. A misspelled way of entry must also fail its test, because a row that expects nothing would otherwise pass without testing anything.

Enter is the helper that brings a text into a field, and it selects the input path by comparing the string way with a few spellings. The chain of conditions ends with the branch for "key", so a string that matches none of them falls through and Enter returns normally. The present comment admits this when it says that another spelling enters nothing. That is harmless only while a row expects some text to arrive.

The loop over the six ways uses a text from which several characters are left out, but " Plzeň €" always remains. No row in that loop covers a text that is used up completely. This is an ordinary edge case, since a user can paste a line that starts with an end-of-file mark and a Japanese character and then breaks. The field should stay empty, and the file should get an empty line for that server.

Such rows expect an empty string, and this is where the silent fall-through starts to matter. Suppose a row spells its way as "Ctrl-V" and expects nothing. Under the present lines Enter does nothing, the emptied field is still empty, and the comparison succeeds although no text was ever entered. With a final else branch that calls QFAIL, the same row fails with "no way to enter a text: Ctrl-V".

QFAIL returns only from the function in which it stands, as QVERIFY does in the context menu branch. The caller therefore has to ask QTest::currentTestFailed() after Enter, and the new test must do that before it compares anything. Otherwise the unknown way would be followed by checks that make no sense.

The second gap is the starting state. A field that is emptied first cannot show whether a line break ends only the entered text or also damages what was there before. A field that holds "Alpha" can show it. Entering "A\x1a\nB" behind it should give "AlphaA": the 0x1A is taken out, the LF ends the entered text, and B is dropped. Entering "\x1a日\r\nB" should leave "Alpha" alone, because nothing usable stands before the CR LF.

I place the cursor at the end of the existing name, not in the middle. The end is the natural position for a user who extends a name, and the expected result follows directly from the rules that the rows already state. What should happen to text behind the cursor is a separate question, and I prefer not to settle it here by guessing at the program's filter. Setting the focus for Qt::TabFocusReason selects the whole text, so the test has to call end(false) afterwards, or the entered text would replace "Alpha".

Dropping needs extra care. QLineEdit inserts a drop at the position under the pointer, not at the cursor, and the helper now drops at QPointF(2, 2), next to the left edge. In an empty field that makes no difference. In a field that holds "Alpha", the A would probably land in front and give "AAlpha". If the drop point is near the right edge instead, at half the field's height, it lies behind any text that is shorter than the field, and the result is "AlphaA" as with the other ways. "Alpha" is short enough for that, because the edits are about a hundred pixels wide.

I considered leaving the drop out of the new test, or giving Enter a position parameter. The first would leave one way unchecked for no good reason. The second would burden every call with an argument that matters to one branch. Moving the point keeps the signature, and rows that start from an emptied field should see the same behaviour as before, because position 0 is then the only one.

Both loops need the same six names, so I keep the list in one constant, EntryWays, next to Enter. It also gives the helper's comment something definite to refer to: these are the ways, and any other fails. The individual rows elsewhere can keep their own string literals, because a wrong one now reports itself.

For the new test, one QByteArray column is enough. The expected contents are ASCII, so QString::fromLatin1(line1) gives the text of the field and the raw bytes give the line in the file. The file check replaces the first five bytes of SampleServerList(), which are "Alpha", and compares all of login.ini, so a stray line break that moved a later line would show. After saving, the test waits for the main window, opens the settings again and compares the field once more, which covers the way back from the file.

A limit remains for the rows that expect no change. They cannot by themselves prove that the event reached the field, since a lost paste would look the same. The neighbouring row for the same way, which expects "AlphaA", shows that the way does deliver text, so the two rows belong together. For the key way, Qt itself may refuse a text that begins with a control character before the program's rule is applied. The outcome is the same either way, and the outcome is what the user sees.

The class comment says that Edit1 is emptied by Clear and filled by Enter, which would no longer hold for every test, so its wording has to allow for a field that was not cleared. The program itself needs no change, because these expectations combine rules that the existing rows already state. What the tests should pin down is the text of the field, the bytes of the file, and that no error box appears.

@@ -16,7 +16,7 @@
 // Puts text into edit fields through real key, clipboard, menu, drop and input method events, then
 // compares what the field shows and what the program saves. QtTest runs each test once per row of
 // its _data function, with init building a new program before it and cleanup destroying it after.
-// The settings dialog's Edit1 is emptied by Clear and filled by Enter, and its text is traced into
+// The settings dialog's Edit1 is filled by Enter, mostly after Clear, and its text is traced into
 // login.ini and back. The quick start fields are traced into login.cfg, whose expected bytes come
 // from QuickStart. A login.ini must be written before Start, or the first activation opens an
 // error box.
@@ -39,6 +39,8 @@
 
     void enteredTextIsOneLineOfWindows1250_data();
     void enteredTextIsOneLineOfWindows1250();
+    void enteredTextGoesBehindWhatTheFieldHolds_data();
+    void enteredTextGoesBehindWhatTheFieldHolds();
     void quickStartPasteWritesOneServerLine();
 
 private:
@@ -68,11 +70,15 @@
     QTest::keyClick(field, Qt::Key_Delete);
 }
 
-// The ways a text reaches a field from the user.
+// The ways a text reaches a field from the user, as the data rows name them.
+const char *const EntryWays[]
+    = { "Ctrl+V", "Shift+Insert", "context menu", "drop", "input method", "key" };
+
+// Enters the text in one of these ways. Any other fails the test: a row that expects nothing to go
+// in would otherwise pass without its text having been entered.
 void Enter(QLineEdit *field, const QString &way, const QString &text)
 {
-    // The three clipboard ways differ only in what triggers the paste. The strings must match
-    // those in the data rows, since another spelling enters nothing.
+    // The three clipboard ways differ only in what triggers the paste.
     if (way == "Ctrl+V" || way == "Shift+Insert" || way == "context menu") {
         QGuiApplication::clipboard()->setText(text);
         if (way == "Ctrl+V")
@@ -103,7 +109,10 @@
     } else if (way == "drop") {
         QMimeData data;
         data.setText(text);
-        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // A drop goes in under the pointer, not at the cursor. Near the right edge, that is behind
+        // any text shorter than the field.
+        const QPointF point(field->width() - 4, field->height() / 2);
+        QDropEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         // Straight to the field: the application delivers drops only from a drag it runs.
         static_cast<QObject *>(field)->event(&event);
     } else if (way == "input method") {
@@ -113,6 +122,8 @@
         QApplication::sendEvent(field, &event);
     } else if (way == "key") {
         QTest::sendKeyEvent(QTest::Click, field, Qt::Key_A, text, Qt::NoModifier);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no way to enter a text: %1").arg(way)));
     }
 }
 
@@ -250,10 +261,13 @@
     const QString foreign = QString::fromUtf16(u"Ω Plzeň \U0001F600€日\u2400");
     // Ω, the emoji, 日 and U+2400 are left out, the emoji as both halves of its surrogate pair. The
     // blanks, "Plzeň" and the euro sign stay, saved with ň as 0xF2 and € as 0x80.
-    for (const char *way :
-        { "Ctrl+V", "Shift+Insert", "context menu", "drop", "input method", "key" })
+    for (const char *way : EntryWays) {
         row(qPrintable(QStringLiteral("%1: characters outside Windows-1250 left out").arg(way)),
             way, foreign, QStringLiteral(" Plzeň €"), " Plze\xf2 \x80");
+        // Nothing before the line break may go in, so the field stays empty and so does its line.
+        row(qPrintable(QStringLiteral("%1: nothing left to enter").arg(way)), way,
+            "\x1a日\r\nB", "", "");
+    }
 }
 
 void TestEditInput::enteredTextIsOneLineOfWindows1250()
@@ -289,6 +303,48 @@
     QVERIFY(program->watcher.boxes.isEmpty());
 }
 
+void TestEditInput::enteredTextGoesBehindWhatTheFieldHolds_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line1"); // ASCII, so Edit1 holds the same characters
+
+    for (const char *way : EntryWays) {
+        // The line break ends the entered text and leaves the name before it alone.
+        QTest::newRow(qPrintable(QStringLiteral("%1: one letter goes in").arg(way)))
+            << QString::fromLatin1(way) << "A\x1a\nB" << QByteArray("AlphaA");
+        QTest::newRow(qPrintable(QStringLiteral("%1: nothing goes in").arg(way)))
+            << QString::fromLatin1(way) << "\x1a日\r\nB" << QByteArray("Alpha");
+    }
+}
+
+void TestEditInput::enteredTextGoesBehindWhatTheFieldHolds()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line1);
+    WriteFile("login.ini", SampleServerList());
+    program->Start();
+    OpenSettings();
+    QLineEdit *edit = SettingsField(1);
+    edit->setFocus(Qt::TabFocusReason);
+    // Drops the selection that the focus makes, or the text would replace "Alpha".
+    edit->end(false);
+    Enter(edit, way, text);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(edit->text(), QString::fromLatin1(line1));
+
+    QTest::keyClick(edit, Qt::Key_Return);
+    QByteArray expected = SampleServerList();
+    expected.replace(0, 5, line1); // "Alpha"
+    QCOMPARE(ReadFile("login.ini"), expected);
+    QTRY_VERIFY(WindowOf(Form1)->isActiveWindow());
+    OpenSettings();
+    QCOMPARE(edit->text(), QString::fromLatin1(line1));
+    QVERIFY(program->watcher.boxes.isEmpty());
+}
+
 void TestEditInput::quickStartPasteWritesOneServerLine()
 {
     WriteFile("login.ini", SampleServerList());
